The GEDCOM import looks only at the first NAME of an INDI record. If that NAME is empty, as in "1 NAME //", the person arrives without a name although a later NAME gives one. If it is typed as a married name, the birth name further down is ignored, and genealogists index people by birth name. File a person under the first NAME that is not empty. Names typed married, aka, immigrant or professional should serve only when the record has no other usable one. Link patterns should carry the chosen name too, as the file spells it.

The cause is in `IndividualLine`. A NAME line at level 1 is taken only while `person_.HasName` is false, and taking it sets that flag whatever the value holds. For a second NAME `inName_` stays false, so its GIVN, SURN and SPFX lines are dropped as well. By the time `EmitPerson` runs, there is one name and nothing to compare it with. TYPE is not read at all, so the record's own statement that a name is a married one is lost.

Take a record with "1 NAME //" followed by "1 NAME Anna /van den Berg/" and "2 SURN Berg". Today the first line sets `HasName`, and `NamePieces` finds slashes at positions 0 and 1 with nothing around them. `Surname`, `Prefix` and `GivenNames` therefore all reach `take_` empty, and the import probably counts the person under `LeftOutNoName`. With the new lines the first NAME ranks as `kNoName` and the second as `kOwnName`. The person then arrives as "Berg" with prefix "van den" and given name "Anna".

The second example is "1 NAME Anna /Jansen/" with "2 TYPE married", then "1 NAME Anna /Berg/" with "2 TYPE birth". Today the surname is "Jansen", because that NAME comes first. With the new lines "Jansen" ranks as `kTakenName`, the loop goes on, and "Berg" ranks as `kOwnName` and wins. If the record holds only the married name, that name is still used, since nothing in the record outranks it.

I keep file order as the deciding rule inside a rank. GEDCOM puts the preferred name first, so a general preference for a name typed birth would overrule the file in records where the first NAME is untyped and perfectly usable. Only a name that the file itself marks as married, aka, immigrant or professional gives way. A name without a TYPE, or with a type such as birth, maiden or other, counts as an own name, and the first of those is taken.

I considered replacing the stored name on the spot as soon as a better NAME line arrives. That does not work well, because the NAME value alone does not settle the matter. The name may consist of GIVN and SURN lines under an empty NAME, TYPE follows the NAME line, and CONC lines may still extend any of these values. Judging at the end of the record avoids all of that, so the names are collected in `person_.Names` and `ChooseName` runs from `EmitPerson`.

Collecting raises a memory question, because a damaged record could repeat NAME without end. The constants at the top of the file already bound similar cases, so `kMaxNames` joins them with a value of 20. A NAME beyond that is ignored in the same way as a second NAME is ignored today: `inName_` stays false, and `DatesALife` answers false for NAME, so a DATE under it does not count either.

`Keep` stores a pointer to the value that later CONC and CONT lines extend, and that pointer now leads into a vector element. Growing the vector moves its elements, so the order matters. `emplace_back` runs before `Keep` takes the address, and the next NAME sets a new target after its own `emplace_back`. The pointer into an older element is therefore not used after the vector has grown.

`NamePieces` currently mixes two jobs. It decodes the raw values through `Text`, and it divides the name into surname, particle and given names. It reads `person_` directly and decodes everything a second time when an underscore occurs. With several candidates I want to decode each one once and then divide it, so `NameTexts` does the decoding and the free function `PiecesOf` does the dividing. The dividing rules carry over: given names behind the surname, the particle recovered from "/van den Berg/" with SURN Berg, and a particle taken off the front when only SPFX is given.

The comma rule needs some care. Today the list in SURN is cut at its first comma before `Text` is called, because `Text` turns commas into blanks. `NameTexts` keeps that order, so "Berg, Wit" still gives "Berg". The flags `HasGiven` and `HasSurname` can go, since each of them is only tested together with its text being non-empty, and a value that was never set is empty. `HasPrefix` is set in the present lines, but `NamePieces` tests the prefix text and not the flag.

Underscores matter for the ranking as well. The index reads "_" between words as a blank, so a name like "_ /_/" leaves nothing to file the person under. I therefore rank the pieces after `WithoutUnderscores`, which makes such a name count as empty and lets a later one take over. The decoded texts of the chosen name are kept beside the pieces, because links carry the name as the file spells it. The spelt pieces are only needed when there is a link pattern, so they are now computed only then.

When none of the names is usable, the result should be what it is today. `ChooseName` therefore starts with no rank at all instead of starting at `kNoName`. The first NAME is accepted whatever its rank, and a later one replaces it only with a strictly higher rank. A record without any NAME gives empty texts, as before. The loop stops at the first own name, so an ordinary record decodes a single name.

For TYPE I compare the first word in capitals, because 5.5.1 files write "married" in small letters and version 7 writes "MARRIED". Taking the first word also covers a free form such as "married name". `KeepsPrivate` already splits a value into words and capitalises them, so that step becomes `NextWord` and both places use it. `KeepsPrivate` gives the same answers, since the separators and the two words it compares with do not change.

The caller notices the difference in `Surname`, `Prefix`, `GivenNames` and, for patterns with {surname} or {given}, in `Link`. `LettersReplaced` counts only letters of the chosen name, because `DocumentText` is called after the choice. A person whose first NAME is empty and whose second is usable now arrives with a name, so the import probably writes a few more persons for such files. Year, privacy and record key are set in `EmitPerson` from other data than the name.

Tests should pin both examples above, and also a record whose only NAME is typed married, which must keep that name. Two untyped names must still give the first one, and so must a first name typed "other" followed by one typed "birth". Another case should have an empty NAME value with GIVN and SURN lines below it, which is a usable name and must win over a later NAME. A link pattern with {surname} on the married and birth example should carry "Berg", and a chosen name with underscores should keep them in the link but not in the index texts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -31,6 +32,9 @@
 // The numbers of skipped lines are kept for the report; a file of nothing
 // else would fill memory with them.
 constexpr std::size_t kMaxSkippedLines = 100000;
+// The names of one person kept to choose from; a damaged record could repeat
+// its NAME without end.
+constexpr std::size_t kMaxNames = 20;
 
 // What is wrong, in the language of the run, after the line it is wrong in.
 std::string LineReason(long line, const std::string& what) {
@@ -217,13 +221,17 @@
     kNoEvent = -1
 };
 
+// One NAME of an INDI record with the values of its GIVN, SURN, SPFX and
+// TYPE lines, each empty when the record has none.
+struct TPersonName {
+    std::string Name, Given, Surname, Prefix, Type;
+};
+
 // What an INDI record holds for the index, its texts as in the file.
 struct TIndividual {
     long Line = 0;
     std::string Id;
-    bool HasName = false;
-    std::string Name, Given, Surname, Prefix;
-    bool HasGiven = false, HasSurname = false, HasPrefix = false;
+    std::vector<TPersonName> Names; // in file order, at most kMaxNames
     std::string Years[kEvents];
     bool Dated[kEvents] = {};
     bool Happened[kEvents] = {};
@@ -248,16 +256,23 @@
     return tag != "CHAN" && tag != "CREA" && tag != "NO" && tag != "NAME";
 }
 
+// The word of a value that starts at pos (at most value.size()), in capitals;
+// pos moves past the blank or comma behind it.
+std::string NextWord(std::string_view value, std::size_t& pos) {
+    const std::size_t end = std::min(value.find_first_of(", \t", pos), value.size());
+    std::string word(value.substr(pos, end - pos));
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    pos = end + 1;
+    return word;
+}
+
 // RESN privacy (5.5.1) or RESN PRIVACY, CONFIDENTIAL (7.0, a list), any case.
 bool KeepsPrivate(std::string_view value) {
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const std::size_t end = std::min(value.find_first_of(", \t", pos), value.size());
-        std::string word(value.substr(pos, end - pos));
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string word = NextWord(value, pos);
         if (word == "PRIVACY" || word == "CONFIDENTIAL") return true;
-        pos = end + 1;
     }
     return false;
 }
@@ -272,6 +287,78 @@
 std::string UnderscoresAsBlanks(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return Collapsed(text);
+}
+
+// The name as the index reads it: an underscore between its words is a blank.
+TPersonName WithoutUnderscores(TPersonName name) {
+    for (std::string* text : {&name.Name, &name.Given, &name.Surname, &name.Prefix})
+        if (text->find('_') != std::string::npos) *text = UnderscoresAsBlanks(*text);
+    return name;
+}
+
+// The pieces of a person's name as UTF-8: the surname as the NAME spells it
+// (with its particle), the main surname, its particle and the given names.
+struct TNamePieces {
+    std::string Surname, MainSurname, Prefix, Given;
+
+    // Nothing to file a person under.
+    bool Empty() const { return MainSurname.empty() && Given.empty(); }
+};
+
+// The pieces of a name whose texts are UTF-8 already.
+TNamePieces PiecesOf(const TPersonName& name) {
+    TNamePieces pieces;
+    const std::size_t open = name.Name.find('/');
+    if (open == std::string::npos) {
+        pieces.Given = name.Name;
+    } else {
+        const std::size_t close = name.Name.find('/', open + 1);
+        pieces.Given = Collapsed(name.Name.substr(0, open));
+        pieces.Surname = Collapsed(name.Name.substr(
+            open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+        // Some programs put the given names behind the surname.
+        if (pieces.Given.empty() && close != std::string::npos)
+            pieces.Given = Collapsed(name.Name.substr(close + 1));
+    }
+    if (!name.Given.empty()) pieces.Given = name.Given;
+    pieces.MainSurname = pieces.Surname;
+    if (!name.Surname.empty()) {
+        pieces.MainSurname = name.Surname;
+        if (!name.Prefix.empty()) {
+            pieces.Prefix = name.Prefix;
+        } else if (pieces.Surname.size() > name.Surname.size() + 1 &&
+                   pieces.Surname.ends_with(" " + name.Surname)) {
+            // "/van den Berg/" with SURN Berg: the rest of the name is its
+            // particle, which would otherwise be lost.
+            pieces.Prefix =
+                pieces.Surname.substr(0, pieces.Surname.size() - name.Surname.size() - 1);
+        }
+    } else if (!name.Prefix.empty() && pieces.Surname.starts_with(name.Prefix + " ")) {
+        pieces.Prefix = name.Prefix;
+        pieces.MainSurname = pieces.Surname.substr(name.Prefix.size() + 1);
+    }
+    if (pieces.Surname.empty() && !pieces.MainSurname.empty())
+        pieces.Surname = pieces.Prefix.empty() ? pieces.MainSurname
+                                               : pieces.Prefix + " " + pieces.MainSurname;
+    return pieces;
+}
+
+// How well a name serves the index, the best last.
+enum ENameRank {
+    kNoName = 0, // nothing to file the person under
+    kTakenName,  // typed as a name taken beside or after that of birth
+    kOwnName     // any other, also one without a type
+};
+
+// The rank of a name by its TYPE (5.5.1 in small letters, 7.0 in capitals)
+// and the pieces the index would show.
+ENameRank RankOf(const TPersonName& name, const TNamePieces& pieces) {
+    if (pieces.Empty()) return kNoName;
+    std::size_t pos = 0;
+    const std::string type = NextWord(name.Type, pos);
+    const bool taken =
+        type == "MARRIED" || type == "AKA" || type == "IMMIGRANT" || type == "PROFESSIONAL";
+    return taken ? kTakenName : kOwnName;
 }
 
 class TGedcomReader {
@@ -448,18 +535,15 @@
             datesLife_ = DatesALife(line.Tag);
             if (event_ != kNoEvent) {
                 person_.Happened[event_] = true;
-            } else if (line.Tag == "NAME" && !person_.HasName) {
-                person_.HasName = inName_ = true;
-                Keep(person_.Name, line.Value);
+            } else if (line.Tag == "NAME" && person_.Names.size() < kMaxNames) {
+                inName_ = true;
+                Keep(person_.Names.emplace_back().Name, line.Value);
             } else if (line.Tag == "RESN" && KeepsPrivate(line.Value)) {
                 person_.Private = true;
             }
         } else if (line.Level == 2) {
             if (inName_) {
-                if (line.Tag == "GIVN") person_.HasGiven = true, Keep(person_.Given, line.Value);
-                if (line.Tag == "SURN")
-                    person_.HasSurname = true, Keep(person_.Surname, line.Value);
-                if (line.Tag == "SPFX") person_.HasPrefix = true, Keep(person_.Prefix, line.Value);
+                NameLine(line);
             } else if (event_ != kNoEvent && line.Tag == "DATE" && !person_.Dated[event_]) {
                 Keep(person_.Years[event_], line.Value); // the date until the record ends
                 person_.Dated[event_] = !line.Value.empty();
@@ -467,6 +551,15 @@
                 person_.BornBy = EarlierYear(person_.BornBy, GedcomDateLatestYear(line.Value));
             }
         }
+    }
+
+    // A line under the last NAME kept.
+    void NameLine(const TGedcomLine& line) {
+        TPersonName& name = person_.Names.back();
+        if (line.Tag == "GIVN") Keep(name.Given, line.Value);
+        if (line.Tag == "SURN") Keep(name.Surname, line.Value);
+        if (line.Tag == "SPFX") Keep(name.Prefix, line.Value);
+        if (line.Tag == "TYPE") Keep(name.Type, line.Value);
     }
 
     void FamilyLine(const TGedcomLine& line) {
@@ -504,59 +597,40 @@
         return Collapsed(GedcomValueToUtf8(value, encoding_), keepCommas);
     }
 
-    // The pieces of the person's name as UTF-8: the surname as the NAME
-    // spells it (with its particle), the main surname, its particle and the
-    // given names.
-    struct TNamePieces {
-        std::string Surname, MainSurname, Prefix, Given;
+    // The texts of a NAME as UTF-8; of a list of surnames the first counts.
+    TPersonName NameTexts(const TPersonName& raw) const {
+        TPersonName name;
+        name.Name = Text(raw.Name);
+        name.Given = Text(raw.Given);
+        name.Surname = Text(raw.Surname.substr(0, raw.Surname.find(',')));
+        name.Prefix = Text(raw.Prefix);
+        name.Type = Text(raw.Type);
+        return name;
+    }
+
+    // The name a person is filed under: as the file spells it, and its
+    // pieces as the index shows them.
+    struct TFiledName {
+        TPersonName Spelt;
+        TNamePieces Pieces;
     };
 
-    // A name's pieces; underscores between the words as blanks when asked.
-    TNamePieces NamePieces(bool underscoresAsBlanks) const {
-        const auto text = [&](std::string_view raw) {
-            return underscoresAsBlanks ? UnderscoresAsBlanks(Text(raw)) : Text(raw);
-        };
-        const std::string name = text(person_.Name);
-        std::string given, surname, after;
-        const std::size_t open = name.find('/');
-        if (open == std::string::npos) {
-            given = name;
-        } else {
-            const std::size_t close = name.find('/', open + 1);
-            given = Collapsed(name.substr(0, open));
-            surname = Collapsed(name.substr(
-                open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-            if (close != std::string::npos) after = Collapsed(name.substr(close + 1));
-            // Some programs put the given names behind the surname.
-            if (given.empty()) given = after;
-        }
-        if (person_.HasGiven && !text(person_.Given).empty()) given = text(person_.Given);
-        std::string mainSurname = surname, prefix;
-        const std::string surn = text(person_.Surname.substr(0, person_.Surname.find(',')));
-        const std::string spfx = text(person_.Prefix);
-        if (person_.HasSurname && !surn.empty()) {
-            mainSurname = surn;
-            if (!spfx.empty()) {
-                prefix = spfx;
-            } else if (surname.size() > surn.size() + 1 && surname.ends_with(" " + surn)) {
-                // "/van den Berg/" with SURN Berg: the rest of the name is
-                // its particle, which would otherwise be lost.
-                prefix = surname.substr(0, surname.size() - surn.size() - 1);
-            }
-        } else if (!spfx.empty() && surname.starts_with(spfx + " ")) {
-            prefix = spfx;
-            mainSurname = surname.substr(spfx.size() + 1);
-        }
-        if (surname.empty() && !mainSurname.empty())
-            surname = prefix.empty() ? mainSurname : prefix + " " + mainSurname;
-        return {surname, mainSurname, prefix, given};
-    }
-
-    bool NameHasUnderscore() const {
-        for (const std::string* piece :
-             {&person_.Name, &person_.Given, &person_.Surname, &person_.Prefix})
-            if (piece->find('_') != std::string::npos) return true;
-        return false;
+    // The first of the person's names with the highest rank: files put the
+    // preferred name first, but it may be empty or a married name.
+    TFiledName ChooseName() const {
+        TFiledName filed;
+        std::optional<ENameRank> best;
+        for (const TPersonName& raw : person_.Names) {
+            TPersonName name = NameTexts(raw);
+            TNamePieces pieces = PiecesOf(WithoutUnderscores(name));
+            const ENameRank rank = RankOf(name, pieces);
+            if (best && rank <= *best) continue;
+            best = rank;
+            filed.Spelt = std::move(name);
+            filed.Pieces = std::move(pieces);
+            if (rank == kOwnName) break;
+        }
+        return filed;
     }
 
     // The years of the events of birth and death, and what they say of
@@ -589,22 +663,22 @@
     }
 
     void EmitPerson() {
-        // Links carry the name as the file spells it; the index reads an
-        // underscore between its words as a blank.
-        const TNamePieces spelt = NamePieces(false);
-        const TNamePieces pieces = NameHasUnderscore() ? NamePieces(true) : spelt;
+        const TFiledName filed = ChooseName();
         TKSimportPerson person;
-        person.Surname = DocumentText(pieces.MainSurname, report_.LettersReplaced);
-        person.Prefix = DocumentText(pieces.Prefix, report_.LettersReplaced);
-        person.GivenNames = DocumentText(pieces.Given, report_.LettersReplaced);
+        person.Surname = DocumentText(filed.Pieces.MainSurname, report_.LettersReplaced);
+        person.Prefix = DocumentText(filed.Pieces.Prefix, report_.LettersReplaced);
+        person.GivenNames = DocumentText(filed.Pieces.Given, report_.LettersReplaced);
         long ignored = 0;
         person.Id = DocumentText(Text(person_.Id), ignored);
         SetYears(person);
         person.Private = person_.Private;
         person.RecordKey = GedcomRecordKey(person_.Id);
-        if (!options_.LinkPattern.empty())
+        if (!options_.LinkPattern.empty()) {
+            // Links carry the name as the file spells it, underscores included.
+            const TNamePieces spelt = PiecesOf(filed.Spelt);
             person.Link = UsablePersonLink(FillLinkPattern(options_.LinkPattern, Text(person_.Id),
                                                            spelt.Surname, spelt.Given));
+        }
         person.Line = person_.Line;
         ++report_.PersonsRead;
         take_(person);
